Callers of the exported distribution routines must supply storage for results they do not want. CDFBET, CDFF and IDFT require an ier even when the returned value is enough, SIGFSH requires both p1 and p2 when only one probability is needed, and DSGFNE writes through flag as soon as it approximates. Let a caller pass a null pointer for any of these outputs to say that it is not wanted, so that call sites need no dummy variables. Input pointers must still be valid, and calls that pass every output must behave exactly as they do today.

The wrappers that have output parameters treat them all as mandatory. CDFBET, CDFF and IDFT dereference ier to bind it to the status reference of the inner routine, and SIGFSH stores into p1 and p2 on every call. Its own comment says that both must be valid even if only one is wanted. The inner routines produce these results anyway, so the restriction comes only from how the wrappers hand them over.

The cost falls on the call site. A caller that only wants I_X(A, B) has to declare an int32_t, pass its address and ignore it; the benchmark does exactly that around CDFBET, inside a lambda that exists only to hold the variable. For the three ier routines the code is often redundant as well, because the value is system-missing whenever the code is above 0. A caller that tests the value already knows that the call failed, and needs ier only to tell code 1 from code 2.

DSGFNE is the most awkward case, because it touches flag only when approximated is true. Today a null flag appears to work for a moderate noncentrality such as 6, provided that the series converges. It then writes through the null pointer for a lambda of 2000, which is above the limit of about 1416 where the routine falls back on the approximation. A caller could therefore adopt the habit and meet the failure only with unusual data. Making the null flag a supported choice removes that dependence on the input.

For the status codes I want the inner routine to keep writing straight into the caller's ier whenever there is one. A small helper, status_target, returns a reference to *ier, or to a spare int32_t owned by the wrapper when ier is null. The alternative is to collect the code in a local and copy it out afterwards, but that puts a second store between the routine and the caller in the normal case for no benefit. The spare has to live in the wrapper and not in the helper, since the reference must stay valid for the whole inner call. A static spare would also outlive the helper, but concurrent calls would then share it.

The other two wrappers need no helper. DSGFNE already collects the outcome in a local bool, so its store only needs the extra condition that flag is not null. SIGFSH already holds both probabilities in r, so each store becomes conditional by itself. If both p1 and p2 are null the test is computed and discarded, which is pointless but harmless, and I see no reason to treat it specially.

Two inputs show the difference. CDFBET with x = 0.5, a = 0 and b = 1 returns the system-missing value and sets ier to 1, and it still does so when ier is given. With a null ier the present code has undefined behaviour, most likely a crash, while the new code returns the same system-missing value. SIGFSH on the empty table gives 1.0 for both probabilities; with p2 null the present code fails at the second store, while the new code sets p1 to 1.0 and returns.

The option covers outputs only. Inputs are still read without a check, because a missing x or df has no sensible meaning and no value could stand in for it. The comment above PROBIT currently says that every pointer must be valid, so it has to separate inputs from outputs, and the comments on CDFBET, DSGFNE and SIGFSH need the same care. The public header says that no argument may be null; that is stricter than the new behaviour, so callers who follow it remain correct, and its wording can be relaxed separately.

Tests should compare each routine with and without its output and expect identical return values, including a failing CDFBET call. For DSGFNE the useful case is a lambda of 2000 with a null flag, next to the same call with a zeroed flag that must read 1 afterwards. A flag already at 1 must also stay at 1 after a call that converges, since the wrapper still never clears it. For SIGFSH, leaving out p1 and p2 in turn should give the same remaining probability as the full call.

@@ -15,10 +15,22 @@
 namespace c = zevo::casepass;
 using c::Precision;
 
+namespace {
+
+// Where a routine writes its return code: the caller's ier, or spare when ier is null because the
+// caller wants the value alone. The spare belongs to the wrapper, so it outlives the inner call.
+int32_t& status_target(int32_t* ier, int32_t& spare) {
+  return ier != nullptr ? *ier : spare;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Arguments arrive by address and are read without a null check, here and in the wrappers below,
-// so each pointer must be valid. The system-missing value is read from CMNGLB on every call.
+// Arguments arrive by address. Inputs are read without a null check, here and in the wrappers
+// below, so each input pointer must be valid. Outputs are optional: a null ier, flag, p1 or p2
+// says that the caller does not want that result, and changes nothing else about the call.
+// The system-missing value is read from CMNGLB on every call.
 ZEVO_API double PROBIT(const double* p) {
   return zevo::casepass::inverse_normal(*p, CMNGLB.SYSMIS);
 }
@@ -26,18 +38,22 @@
 ZEVO_API double PRBNRM(const double* z) { return c::normal_cdf(*z); }
 
 // The routine's return code goes out through ier. OBCDFN calls the same routine and maps its codes
-// 1 and 2 to warnings 5000 and 5001.
+// 1 and 2 to warnings 5000 and 5001. Without ier a failure still shows in the value, which is then
+// system-missing; only the reason is lost. The same holds for CDFF and IDFT.
 ZEVO_API double CDFBET(const double* x, const double* a, const double* b, int32_t* ier) {
-  return c::incomplete_beta(*x, *a, *b, *ier);
+  int32_t spare = 0;
+  return c::incomplete_beta(*x, *a, *b, status_target(ier, spare));
 }
 
 ZEVO_API double CDFF(const double* x, const double* df1, const double* df2, int32_t* ier) {
+  int32_t spare = 0;
   // The c:: is required: inside this function a plain CDFF would name the exported function
   // itself, which takes pointers.
-  return c::CDFF(*x, *df1, *df2, *ier);
+  return c::CDFF(*x, *df1, *df2, status_target(ier, spare));
 }
 ZEVO_API double IDFT(const double* p, const double* df, int32_t* ier) {
-  return c::IDFT(*p, *df, *ier);
+  int32_t spare = 0;
+  return c::IDFT(*p, *df, status_target(ier, spare));
 }
 
 // This uses a different kernel from PRBNRM, so the two need not agree to the last digit and should
@@ -92,13 +108,14 @@
   return c::chi_square_significance(*x, *n, Precision::kDouble);
 }
 
-// The flag is only ever set, never cleared, so the caller must zero it first. One flag can then
-// cover a series of calls: if the first approximates and the second does not, it still reads 1.
+// The flag is only ever set, never cleared, so a caller that passes one must zero it first. One
+// flag can then cover a series of calls: if the first approximates and the second does not, it
+// still reads 1. With a null flag an approximation goes unreported.
 ZEVO_API double DSGFNE(const double* f, const double* df1, const double* df2,
                        const double* lambda, uint8_t* flag) {
   bool approximated = false;
   const double p = c::noncentral_f_cdf(*f, *df1, *df2, *lambda, approximated);
-  if (approximated) *flag = 1;
+  if (approximated && flag != nullptr) *flag = 1;
   return p;
 }
 // This goes straight to the approximation, so there is no flag to report it.
@@ -107,13 +124,13 @@
   return c::noncentral_f_cdf_approximation(*f, *df1, *df2, *lambda);
 }
 
-// Both probabilities are written on every call, so p1 and p2 must both be valid even if only one
-// is wanted.
+// Both probabilities are computed on every call, and each is written only where its pointer is
+// given: a caller that wants one of them passes null for the other.
 ZEVO_API void SIGFSH(const int32_t* n11, const int32_t* n12, const int32_t* n21,
                      const int32_t* n22, double* p1, double* p2) {
   const c::FisherProbabilities r = c::fisher_exact(*n11, *n12, *n21, *n22);
-  *p1 = r.one_tailed;
-  *p2 = r.two_tailed;
+  if (p1 != nullptr) *p1 = r.one_tailed;
+  if (p2 != nullptr) *p2 = r.two_tailed;
 }
 
 ZEVO_API int32_t BIGPRM(const int32_t* n) { return c::prime_not_above(*n); }
